The picture beside each layout in the keyboard menu, a dot and a two-letter indicator, is not always shown at its real size. Its width follows the menu's font, but the space the menu reserves for it is fixed, so a large font makes Qt shrink the picture and the letters end up smaller than the caption. On a scaled screen the picture is also painted at single density and looks blurred. The picture should keep its full size with any menu font and be sharp on scaled screens. At ordinary font sizes on an unscaled screen, the menu should look as it does today.

ItemGlyph builds the picture for one layout: a dot column of kGlyphWidth, which is 20 pixels, followed by an indicator panel. The panel is as wide as the text "WW" in the menu's font, and the picture's height also comes from the font metrics. The size of the pixmap is therefore a function of the font.

TKBDMenuStyle answers the question of how large an icon may be, and there the font plays no part. For PM_SmallIconSize it returns TKBDMenu::kGlyphWidth + 24, which is always 44. The number 24 is in effect a guess at how wide "WW" will be. The comment above it says that 44 pixels keep the wide glyph from being scaled down, but that only holds while "WW" takes 24 pixels or less.

Suppose "WW" is 22 pixels wide and the font height is 15. The pixmap is 42 by 19, which fits into 44 by 44, so nothing is scaled. Now suppose a large font where "WW" is 48 pixels wide and the height is 29. The pixmap is 68 by 33, the style still says 44, and QIcon shrinks the picture to about 44 by 21. The abbreviation is then drawn at roughly two thirds of the size of the caption beside it, and the dot shrinks with it.

The second weakness is in the same lines. The pixmap is created with its logical size and no device pixel ratio, so it always holds one pixel per logical pixel. On a screen with a ratio of 2, the 42 by 19 picture has to cover 84 by 38 physical pixels. It gets stretched, and small white letters on a dark panel suffer visibly from that. Both faults have one cause: the picture is not made for the place where it is shown.

The cause of the first fault is that two pieces of code each hold their own idea of the size. Raising 24 to a larger number would only move the limit, and it would widen the column for everybody with an ordinary font. I prefer one measurement that both sides use. MeasureGlyph takes a font and returns the whole size, the rectangle of the dot and the rectangle of the indicator. The style asks it how much room is needed, and ItemGlyph paints by the same answer.

The formulas inside MeasureGlyph are the present ones: the "WW" advance, the font height plus 4 with a minimum of 16, a 7-pixel dot centred on the column, and a panel inset by 2 at the top and bottom. Keeping them unchanged means that the picture for a given font has the same logical size and layout as now.

GlyphIconSize turns that measurement into the single number that PM_SmallIconSize needs. Icons are fitted into a square, so the longer side of the picture has to decide, and I take the maximum of width and height. I also keep 44 as a lower bound, now spelled as kGlyphWidth plus kMinIndicatorWidth. With the 22-pixel "WW" the answer is still 44, so the caption column does not move for small fonts. With the 48-pixel "WW" it becomes 68 and the picture is no longer shrunk.

The style needs to know whose font to measure. pixelMetric receives the widget, and QMenu passes itself both when it lays out its rows and when it paints them, so widget->font() is the same font that ItemGlyph reads through font(). The widget argument may be null by the QStyle contract. In that case there is no font to ask, and I return the 44 that the style gives today. Keeping a pointer to the menu inside the style would also work, but it adds state for a case that QMenu does not produce.

For the density I multiply the logical size by the pixel ratio when the pixmap is created and then call setDevicePixelRatio. QPainter keeps working in logical coordinates after that, so the two rectangles need no scaling by hand. The product of a QSize and a ratio is rounded to whole pixels, and as far as I know QIcon rounds its own request in the same way. If I rounded up instead, a ratio such as 1.25 could give a pixmap one pixel larger than the request, and it would be resampled again.

Which ratio to use deserves some thought. The glyphs are probably made just before the menu is shown, so the menu itself may have no window yet, or it may still be tied to the screen where it last appeared. The form that owns it is already visible on the right screen, because the menu opens next to a control of that form. GlyphPixelRatio therefore asks the parent widget and falls back to the menu only when there is no parent. The menu's constructor allows a null parent, so that fallback is needed.

I considered a QIconEngine that paints the picture on demand. It would serve any screen without asking for a ratio in advance. However, ItemGlyph is public and returns a QPixmap, and a test of the menu turns that pixmap into an image, so it has to stay in any case. An engine would add a second path to the same picture, which is more machinery than this problem calls for.

A caller of ItemGlyph can notice one difference. On a scaled screen the returned pixmap has more physical pixels and carries the ratio: the 42 by 19 example becomes 84 by 38 at a ratio of 2. Code that reads pixels by logical position has to take the ratio into account there. At a ratio of 1 the pixmap has the same dimensions as before, and the dot and the panel lie at the same coordinates. The colours and the painting order are not touched.

One side effect should be looked at on a real desktop. PM_SmallIconSize is one number for both directions, so a large font also raises the height that a style may reserve for an icon. Whether rows become taller probably depends on the Qt version and on the base style. The proportion of 44 pixels to an ordinary text row is already generous today, so I accept this and do not override the row size as well.

Tests should pin the agreement between the two sides and not particular font widths, since those differ between machines. With a menu whose font is set to a large pixel size, the style's PM_SmallIconSize for that menu must be at least the logical width and height of ItemGlyph. With a small font, where "WW" stays within 24 pixels, the metric must still be 44. A further check can compare the pixmap's devicePixelRatio with that of the parent form, and confirm that the centre of the dot is still lime for a checked item.

@@ -4,6 +4,9 @@
  * bus there is one more command, which copies the settings of the bus and its selected node into a
  * TKBDAdapter, passes it to the function held in SettingsDialog, and writes the values back only
  * if that confirms.
+ *
+ * The picture left of a layout's caption grows with the font of the menu. MeasureGlyph is the one
+ * place that knows its size: ItemGlyph paints by it, and the style of the menu reserves the room.
  */
 #include "lumivane/controls/kbd_menu.h"
 
@@ -17,8 +20,11 @@
 #include "platform/gui/guarded.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +32,45 @@
 namespace {
 
 constexpr int kPropertiesCaption = 45;
+
+// The indicator width that is reserved at least, so that menus in small fonts share one caption
+// column.
+constexpr int kMinIndicatorWidth = 24;
+
+// The parts of an item's picture in device-independent pixels.
+struct TGlyphGeometry {
+    QSize Size;      // the whole picture
+    QRect Dot;       // the radio dot of a checked item
+    QRect Indicator; // the panel with the language abbreviation
+};
+
+TGlyphGeometry MeasureGlyph(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int indicator = metrics.horizontalAdvance(QStringLiteral("WW"));
+    const int height = std::max(metrics.height() + 4, 16);
+    TGlyphGeometry geometry;
+    geometry.Size = QSize(TKBDMenu::kGlyphWidth + indicator, height);
+    geometry.Dot = QRect(TKBDMenu::kGlyphWidth / 2 - 3, height / 2 - 3, 7, 7);
+    geometry.Indicator = QRect(TKBDMenu::kGlyphWidth, 2, indicator, height - 4);
+    return geometry;
+}
+
+// The icon size a menu in this font needs. Icons are fitted into a square of that side, so the
+// longer side of the picture decides.
+int GlyphIconSize(const QFont &font)
+{
+    const QSize size = MeasureGlyph(font).Size;
+    return std::max({TKBDMenu::kGlyphWidth + kMinIndicatorWidth, size.width(), size.height()});
+}
+
+// The pixel ratio to paint the pictures for. They are made before the menu is shown, when the menu
+// may still belong to the screen of its last showing; its form is already on the right one.
+qreal GlyphPixelRatio(const QWidget *menu)
+{
+    const QWidget *form = menu->parentWidget();
+    return form ? form->devicePixelRatioF() : menu->devicePixelRatioF();
+}
 
 // Room for the whole glyph column and indicator left of the captions.
 class TKBDMenuStyle : public QProxyStyle {
@@ -33,9 +78,13 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        // QMenu asks the style for its icon size; 20 + 24 = 44 pixels keeps the wide glyph from
-        // being scaled down to an ordinary small icon.
-        if (metric == PM_SmallIconSize) return TKBDMenu::kGlyphWidth + 24;
+        // QMenu asks the style for its icon size and passes itself as the widget. Measuring in its
+        // font keeps the wide glyph from being scaled down: 20 + 24 = 44 pixels is enough for a
+        // small font, a larger one gets the width its glyphs really have.
+        if (metric == PM_SmallIconSize) {
+            if (widget) return GlyphIconSize(widget->font());
+            return TKBDMenu::kGlyphWidth + kMinIndicatorWidth;
+        }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -60,21 +109,23 @@
 
 QPixmap TKBDMenu::ItemGlyph(const QString &abbreviation, bool checked) const
 {
-    const QFontMetrics metrics(font());
-    const int indicator = metrics.horizontalAdvance(QStringLiteral("WW"));
-    const int height = std::max(metrics.height() + 4, 16);
-    QPixmap glyph(kGlyphWidth + indicator, height);
+    const TGlyphGeometry geometry = MeasureGlyph(font());
+    const qreal ratio = GlyphPixelRatio(this);
+    // The pixmap has the density of the screen; with its ratio set, the painter below still works
+    // in device-independent pixels. A 42 x 19 glyph at ratio 2 holds 84 x 38 pixels.
+    QPixmap glyph(geometry.Size * ratio);
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(palette().color(QPalette::Button));
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 255, 0)); // lime
-        painter.drawEllipse(QRect(kGlyphWidth / 2 - 3, height / 2 - 3, 7, 7));
+        painter.drawEllipse(geometry.Dot);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
-    DrawIndicatorPanel(painter, QRect(kGlyphWidth, 2, indicator, height - 4), abbreviation);
+    DrawIndicatorPanel(painter, geometry.Indicator, abbreviation);
     return glyph;
 }
 
